The tests for triangular and kite arrow heads compute a head along a real direction only for arrows that start at (0, 0). A head whose wings or back point ignored the start point would go unnoticed. Please cover arrows that start elsewhere, including at negative coordinates, for a rightward and a downward triangular head and for the horizontal kite head. A failure should say which start it belongs to.

The table for ArrowHeadPoints has three cases with a real direction, and all of them have px and py equal to 0. The only case with another start is the one at (3, 4), but its direction is zero, so it takes the fixed head and says nothing about wings computed along a shaft. The kite test has the same blind spot: it passes PointF(0, 0) as the start and PointF(100, 0) as the tip, so the start contributes nothing to the expected back point or wings.

That matters because arrows in a real drawing rarely begin at the origin. Suppose the triangular helper added the start to the tip but forgot it for the wings. For start (0, 0), direction (100, 0) and length 10, it would still return the expected (91, 5) and (91, -5), and the present table would pass. For start (20, 30) with the same direction and length, the right answer is tip (120, 30) with wings (111, 35) and (111, 25), while the faulty helper would return the wings (91, 5) and (91, -5). With that row in the table, the mistake fails at once.

For the triangular head I repeat the two directions whose results are already fixed, (100, 0) with length 10 and (0, 100) with length 20, and move only the start. The header defines the tip as (px + dx, py + dy) and rounds the wing offsets, so a whole-number start moves all three points by exactly that amount. From (-7, -4), the downward head therefore has its tip at (-7, 96) and its wings at (-17, 79) and (3, 79). Other directions would need wing positions and a wing order that the existing cases do not settle, and they are a separate question from the start point. The new rows go at the end, so the order of the existing cases stays as it is.

For the kite head I prefer running the existing assertions over several starts to writing a second test with its own numbers. The start (0, 0) stays in the list, so every present check is kept with its tolerance. From (40, 25) the tip is (140, 25), the back point is expected at (130, 25), and the wings at x ≈ 122.68 with y = 35 and y = 15. The start (-60, -35) puts the shaft across x = 0, which also exercises a sign change between the two ends. These coordinates are small whole numbers, so the float ends are exact and the tolerance of 1e-4 remains reasonable.

The failure messages need attention too. The table's trace prints only dx and dy, which stops identifying a case once two rows share a direction, so it has to include px and py as well. The kite loop needs a trace with its start for the same reason. Only the tests change here; both helpers should already satisfy these expectations, since their heads are defined relative to the arrow's own ends.

@@ -32,9 +32,13 @@
       {0, 0, 0, 100, 20, {0, 100}, {-10, 83}, {10, 83}},
       {0, 0, 9, 0, 10, {9, 0}, {0, 5}, {0, -5}},
       {3, 4, 0, 0, 10, {3, 4}, {8, -1}, {-2, 9}},  // zero direction: the fixed head
+      // The first two directions again from other starts: all three points move with the start.
+      {20, 30, 100, 0, 10, {120, 30}, {111, 35}, {111, 25}},
+      {-7, -4, 0, 100, 20, {-7, 96}, {-17, 79}, {3, 79}},
   };
   for (const HeadCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+    SCOPED_TRACE(testing::Message() << "start " << c.px << "," << c.py << " direction " << c.dx
+                                    << "," << c.dy);
     const std::vector<PointF> head = ArrowHeadPoints(c.px, c.py, c.dx, c.dy, c.length);
     ASSERT_EQ(head.size(), 3u);
     EXPECT_TRUE(head[0].Equals(c.tip));
@@ -55,15 +59,20 @@
 }
 
 TEST(OutlinedArrowPoints, KiteHeadOfAHorizontalArrow) {
-  // The back point sits 10 behind the tip at x = 90. The wings sit at half of 20 either side, at x
-  // = 100 − 10 / tan 30° ≈ 82.68.
-  const OutlinedArrowHead head = OutlinedArrowPoints(PointF(0, 0), PointF(100, 0), 30, 20, 10);
-  EXPECT_NEAR(head.back.X, 90, 1e-4);
-  EXPECT_NEAR(head.back.Y, 0, 1e-4);
-  EXPECT_NEAR(head.wing1.X, 82.68, 0.005);
-  EXPECT_NEAR(head.wing1.Y, 10, 1e-4);
-  EXPECT_NEAR(head.wing2.X, 82.68, 0.005);
-  EXPECT_NEAR(head.wing2.Y, -10, 1e-4);
+  // Measured from the start, the back point sits 10 behind the tip at x = 90. The wings sit at half
+  // of 20 either side, at x = 100 − 10 / tan 30° ≈ 82.68. The head moves with the start.
+  const PointF starts[] = {PointF(0, 0), PointF(40, 25), PointF(-60, -35)};
+  for (const PointF& start : starts) {
+    SCOPED_TRACE(testing::Message() << "start " << start.X << "," << start.Y);
+    const PointF tip(start.X + 100, start.Y);
+    const OutlinedArrowHead head = OutlinedArrowPoints(start, tip, 30, 20, 10);
+    EXPECT_NEAR(head.back.X, start.X + 90, 1e-4);
+    EXPECT_NEAR(head.back.Y, start.Y, 1e-4);
+    EXPECT_NEAR(head.wing1.X, start.X + 82.68, 0.005);
+    EXPECT_NEAR(head.wing1.Y, start.Y + 10, 1e-4);
+    EXPECT_NEAR(head.wing2.X, start.X + 82.68, 0.005);
+    EXPECT_NEAR(head.wing2.Y, start.Y - 10, 1e-4);
+  }
 }
 
 TEST(OutlinedArrowPoints, SlopedAndDegenerateArrows) {
